The library tests check how the driver limits, refuses or fails, but not that a caller can carry on afterwards. Please extend them to cover recovery. After a classic gain has been limited, the driver's own copy should read back as the limited value, and handing in the corrected record again should be accepted with no errors listed. After an interface type without a box has failed to exchange, switching to the simulation should work. A simulation session that the caller closes should open and read again. Fitting software depends on these paths, and a regression there would go unnoticed today.

The tests around these places pin down how the driver answers when something is wrong, and then they mostly stop. With interface type 6, `InitializeDriver` answers 0, and `Connected` and `ReadParams` both answer 1, which is where that test ends. After the parameter error list has been emptied, the fitting test moves straight on to `Load` and `Lock`. What a caller does next, namely correct the record, pick another type or open again, is not checked at either point. A driver that reports a problem properly but stays stuck in it would pass these lines.

The gain case is the most concrete. The test hands in 25 for `BEQ1_gain[0]`, and the driver limits it to 20. A corrected value in the caller's record says nothing about the driver's own copy, because the same structure is both input and output. I therefore read into a fresh, zero-initialised `stored` record through `getClassic`. If the driver kept 25, or if the getter filled in nothing, `stored.BEQ1_gain[0]` would be 25 or 0, and the comparison with 20 would fail.

After that, I hand the corrected `v` in again. Its gain is now 20, which is the limit itself, so `setClassic` should answer 0, leave the 20 alone and keep `haveAnyParamErrors` at 0. This also guards the comparison at the boundary: a check that treated 20 itself as too high would now be caught. The error list named only this one gain before it ran out, so no other field should stand in the way of a clean answer.

The order matters here. I place both steps after the list has been emptied, not directly after the limited call, because a second set call could well disturb the pending error that the test still wants to read. The read-back comes before the second set call, so it shows what the limited call stored and not what the resubmission stored. I use `EXPECT_EQ` throughout this part, so that a failure does not cut the long test short before its later checks have run.

For type 6, I continue the existing test, since it already produces the failed exchanges that a caller would want to leave behind. Under the present lines its last answer is the 1 from `ReadParams`. With the new lines the caller then switches to type 2 and opens it, and both `Connected` and `ReadParams` should answer 0. I do not assert what `Get_last_interface_error` says after the switch, because nothing here settles whether an old failure is cleared by opening or by the next good exchange.

A close requested by the caller deserves its own test. The neighbouring test deals with closing as a side effect of `Set_interface_type`, whereas `Close` is an explicit call and probably takes its own path into the driver. I run the same session twice: open, `Connected` 0, `ReadParams` 0, `Close` 0, then `ReadParams` 4 because the ears are no longer initialised. The second round is the real point, since it begins from whatever state the first `Close` left behind. A `SCOPED_TRACE` tells the two rounds apart when one fails.

Both continuations need the same two calls, so the fixture gets a small `openSimulation` helper. It returns an `AssertionResult`, as `load` does in `SetUp`, so a test can wrap it in `ASSERT_TRUE` and stop if the simulation does not open. A void helper containing assertions would return only from itself and let the test body run on. When one of the calls fails, the message names that call and its code, so the detail of a plain `ASSERT_EQ` is not lost.

The helper chooses type 2 again on every opening, so the new test does not depend on whether `Close` keeps the selected type. That is a separate question, and I leave it out of the expectations. Choosing the type already in use closes nothing, as the neighbouring test confirms, so the repeated call is harmless. Other tests probably spell out the same two calls themselves, and I leave them as they are, because rewriting them would not check anything more.

@@ -23,6 +23,17 @@
 class Kestal6Library : public ::testing::Test, protected vt::test::DriverLibrary {
 protected:
     void SetUp() override { ASSERT_TRUE(load("Kestal6.so")); }
+
+    // Chooses the simulation and opens it. On failure the result names the call and its code.
+    ::testing::AssertionResult openSimulation() {
+        const I2 chosen = call1("Set_interface_type", 2);
+        if (chosen != 0)
+            return ::testing::AssertionFailure() << "Set_interface_type answers " << chosen;
+        const I2 opened = call0("InitializeDriver");
+        if (opened != 0)
+            return ::testing::AssertionFailure() << "InitializeDriver answers " << opened;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Kestal6Library, SimulationRunsTheWholeFittingWithoutAnInstrument) {
@@ -66,6 +77,15 @@
     // times.
     EXPECT_EQ(next(name, message), 0);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(call0("haveAnyParamErrors"), 0);
+    // The gain of 25 handed in above was limited to 20. Reading into a fresh record shows that the
+    // driver's own copy holds the 20 too, not just the caller's record.
+    Kestal6_ParamsClassic stored{};
+    EXPECT_EQ(getClassic(1, &stored), 0);
+    EXPECT_EQ(stored.BEQ1_gain[0], 20);
+    // The corrected record is within the limits, so handing it in again lists no error.
+    EXPECT_EQ(setClassic(1, &v), 0);
+    EXPECT_EQ(v.BEQ1_gain[0], 20);
     EXPECT_EQ(call0("haveAnyParamErrors"), 0);
 
     EXPECT_EQ(call1("Load", loadProgramUpdates), 0);
@@ -130,6 +150,10 @@
     EXPECT_EQ(call0("InitializeDriver"), 0);
     EXPECT_EQ(call0("Connected"), 1);
     EXPECT_EQ(call0("ReadParams"), 1);
+    // The failed exchanges do not stick: another type can be chosen and works at once.
+    ASSERT_TRUE(openSimulation());
+    EXPECT_EQ(call0("Connected"), 0);
+    EXPECT_EQ(call0("ReadParams"), 0);
 }
 
 TEST_F(Kestal6Library, RefusedTypeStillClosesTheOpenBox) {
@@ -150,6 +174,18 @@
     EXPECT_EQ(call0("Get_last_interface_error"), 0);
 }
 
+TEST_F(Kestal6Library, SimulationClosedByTheCallerOpensAgain) {
+    // The second session starts from what Close left behind and must run just like the first.
+    for (int session : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ASSERT_TRUE(openSimulation());
+        EXPECT_EQ(call0("Connected"), 0);
+        EXPECT_EQ(call0("ReadParams"), 0);
+        EXPECT_EQ(call0("Close"), 0);
+        EXPECT_EQ(call0("ReadParams"), 4) << "the ears are no longer initialised";
+    }
+}
+
 }  // namespace
 
 namespace {
